The identity dialog and library progress window texts are tested only in languages the table has. Also cover what users see when something is missing: English texts for an unsupported language, and the "?" placeholder for a text number past the array. Otherwise either could break unnoticed.

The `languages` array pairs "en", "de", "fr" and "cn" with their own columns, so the loop loads only codes that have one. The number probes 0, 17, 29, 31, 49 and 52 all expect an empty string. Two promises of `client_texts.h` therefore stay unchecked here: a language missing from a table gives English, and a number beyond the group's array gives "?". Both decide what a window shows when no proper text exists.

For the language fallback I pair the code "xx" with `&Row::en` in the same array. A separate test would need the expected English cells a second time, or the rows moved out of this test. The position matters, because the loaded language is shared state. If "xx" came right after "en", a load that did nothing would leave the English texts in place and still pass. After "cn", row 16 gives "关闭" until the "xx" load really replaces it with "Close".

For the placeholder I need a number that is outside the array whatever was loaded earlier in the process. The array's capacity starts at 100 and becomes a row's number plus 100 when that number exceeds it, and `kMaxLanguageTextNumber` limits row numbers to 10000. The last possible index is therefore 10100, and `kMaxLanguageTextNumber + 101` is 10101. Today's highest probe, 52, gives "", whereas 10101 must give "?". A fixed probe such as 101 would depend on which tables had been loaded before. I keep the number in a named constant, since the house check refuses a number written in a lookup call.

Both expectations follow from documented behaviour, so the program itself needs no change. The comment after the loop says that it ends with "cn" loaded, which stops being true and has to be reworded. The final load of "en" stays, so that later tests start from a plain English load and not from a fallback.

@@ -12,7 +12,8 @@
 // Checks the text table by looking up each listed number in four languages and comparing the
 // result with the expected cell. sdkGui_Text takes only a number, so the language is shared state
 // set by the last sdkGui_LoadLanguage call, and each load has to come before its lookups. Numbers
-// outside the table are probed under every language too.
+// outside the table are probed under every language too. A language code that the table has no
+// column for has to give the English cells.
 TEST(SdkGuiTexts, EveryCellInEveryLanguage) {
     struct Row {
         // The lookup key, not a position in the array: the values jump from 16 to 30 and then to
@@ -46,12 +47,20 @@
          "État de la connexion kessvo...", "kessvo 连接状态..."},
         {51, "connection status", "Verbindungsstatus", "État de la connexion", "连接状态"},
     };
-    // Pairs a language code with the column that holds its texts, so one loop serves all four.
-    // With "de" and row 16, for example, the lookup must give "Schliessen".
+    // Pairs a language code with the column that its lookups must show, so one loop serves all.
+    // With "de" and row 16, for example, the lookup must give "Schliessen". "xx" is no language of
+    // the table and falls back to English; it follows "cn" so that English texts left over from an
+    // earlier load cannot pass for the fallback.
     const struct {
         const char* code;
         const char* Row::*cell;
-    } languages[] = {{"en", &Row::en}, {"de", &Row::de}, {"fr", &Row::fr}, {"cn", &Row::cn}};
+    } languages[] = {{"en", &Row::en},
+                     {"de", &Row::de},
+                     {"fr", &Row::fr},
+                     {"cn", &Row::cn},
+                     {"xx", &Row::en}};
+    // The text array ends at most 100 past the largest number a table may hold.
+    const int64_t beyondArray = kMaxLanguageTextNumber + 101;
     for (const auto& language : languages) {
         sdkGui_LoadLanguage(language.code);
         for (const Row& row : rows)
@@ -60,9 +69,10 @@
         // Nothing beyond the rows: numbers between them are empty.
         for (int number : {0, 17, 29, 31, 49, 52})
             EXPECT_EQ(sdkGui_Text(number), "") << language.code << " " << number;
+        EXPECT_EQ(sdkGui_Text(beyondArray), "?") << language.code << " " << beyondArray;
     }
-    // The loop ends with "cn" loaded; going back to English keeps that from reaching later tests
-    // in the same process.
+    // The loop ends with the fallback for "xx"; loading English itself keeps that from reaching
+    // later tests in the same process.
     sdkGui_LoadLanguage("en");
 }
 
